The fractional-scale test works out how the program draws from its Wayland traffic, but it takes the largest buffer scale set on any surface and the last window-sized buffer created, even one that is never attached. A pointer surface at scale 2 therefore looks like a window drawn at 2, and can hide a window that is not. The reported buffer and buffer scale should both belong to the surface that shows the window, even when a destroyed surface's id is used again. Cases with fixed traffic should pin this down.

`ReadDrawing` turns a `WAYLAND_DEBUG` log into a `Drawing`. For the buffer scale it runs one expression over the whole text and keeps the maximum of every `wl_surface.set_buffer_scale` it finds. The expression matches the surface's id but does not capture it, so the result cannot say which surface the value belongs to. A Wayland client normally has at least two surfaces, the window and the pointer image, and each one sets its own scale.

That makes the value wrong in both directions. If the window draws at the true ratio with buffer scale 1 while the pointer surface uses 2, the function returns 2 and a correct program looks wrong. If the window stays at 1 where it should be at 2, a pointer surface at 2 supplies the expected number and the fault goes unnoticed. The second case is worse, because a check that another surface can satisfy proves nothing about the window.

The buffer size has a related weakness. The loop keeps the last `create_buffer` whose width is at least 1280, and the comment above it calls that the buffer Qt draws into. Creating a buffer does not show it, though. Only `wl_surface.attach` connects a buffer to a surface, and the present code never looks at that request. The width limit does keep pointer images out, so it is still useful for recognising the window.

Take traffic in which surface 20 attaches a 1920x1200 buffer and never sets a scale, while surface 22 sets scale 2 and attaches a 48x48 buffer. The present lines give a buffer of 1920x1200 and a `bufferScale` of 2, a pair that describes neither surface. Under the new lines, surface 20 is the last one given a buffer at least 1280 wide, so both values come from it: 1920x1200 and 1, where 1 is the protocol's default for a surface that sets nothing.

For the buffer, take a window surface at scale 2 that attaches a 2560x1600 buffer, after which a 1280x800 buffer is created and never attached. The present loop overwrites the first size with the second and reports 1280x800. The new reading records the second buffer under its id, but no surface refers to it, so the result stays at 2560x1600 with scale 2.

I follow the protocol's own links. One table maps each `wl_buffer` id to its size, and another maps each `wl_surface` id to the buffer it last attached and the scale it last set. An attach of a window-sized buffer marks that surface as the window. At the end, `buffer` and `bufferScale` are both copied from the marked surface, so they cannot come from two different surfaces.

A cheaper fix would be to take the first surface created, or the surface of the first `set_buffer_scale`, as the window. Both depend on the order in which Qt happens to set things up, and that probably differs between Qt versions. Dropping scales from surfaces with small buffers would need the attach link anyway. Once that link is read, recording it per surface is the simplest form and leaves nothing to guess.

The order of the lines matters, because libwayland gives the id of a destroyed object to a later one. The present code runs each expression over the whole text separately, which loses the order between different requests. The new code goes through the text line by line and applies each request as it comes. A `create_surface` puts a fresh entry in the table, so a new surface does not inherit the scale of an earlier one with the same id. A reused buffer id is handled by overwriting its size when the next `create_buffer` names it.

Within one surface I keep the last scale rather than the largest. A later `set_buffer_scale` replaces an earlier one in the protocol, and the buffer is already taken as the last one because Qt may draw its first frame before the preferred scale arrives. The scale can also be set before or after the first attach. Since it is stored by surface and read only at the end, both orders give the same answer. An attach of `nil` does not match the expression and leaves the entry as it was.

The protocol offer and the preferred scale are still read from the whole text as today. The preferred scale comes from `wp_fractional_scale_v1` events, and with a single output I expect every such object to receive the same value, so tying it to a surface would gain little here. The new expressions accept both `@` and `#` between object and id, as the existing comment on libwayland's two forms requires. When no window-sized buffer is attached, the result is an invalid size and scale 1, the same defaults that an empty log gives now.

To check this without depending on what a particular Qt does with its pointer, I separate the interpretation of the text from the reading of the file. `ParseDrawing` takes the traffic as a string, and `ReadDrawing` opens the log and passes its contents on, still returning a default `Drawing` when the file cannot be opened. The caller that has a log path therefore needs no change. The comments on the two members of `Drawing` have to be corrected, because they describe the last buffer made and the largest scale.

The cases should pin down the three ways the present reading goes wrong: a pointer surface with a higher scale than the window's, a window surface that takes over the id of an earlier surface at scale 2, and a window-sized buffer that is created but never attached. In the id case the present lines return 2 and the new ones return 1. The last case uses the `@` form and a window at scale 2, so it also shows that a scale other than the default is read from the window's surface. Each row compares both the buffer and the scale, since the point is that they belong together.

@@ -6,6 +6,7 @@
 // 2 and the compositor shrinks the picture: the test states that case, rather than skipping.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
@@ -39,38 +40,65 @@
 struct Drawing {
     bool fractionalOffered = false; // the compositor offers wp_fractional_scale_manager_v1
     int preferredScale = 0;         // wp_fractional_scale_v1.preferred_scale, in 120ths
-    QSize buffer;                   // the last window-sized buffer the program made
-    int bufferScale = 1;            // the largest wl_surface.set_buffer_scale
+    QSize buffer;                   // the last buffer attached to the window's surface
+    int bufferScale = 1;            // the last set_buffer_scale of that same surface
 };
 
-Drawing ReadDrawing(const QString &log)
-{
-    QFile f(log);
+Drawing ParseDrawing(const QString &text)
+{
     Drawing d;
-    if (!f.open(QIODevice::ReadOnly))
-        return d;
-    const QString text = QString::fromUtf8(f.readAll());
     d.fractionalOffered = text.contains(QLatin1String("\"wp_fractional_scale_manager_v1\""));
     // libwayland writes object@id up to 1.22 and object#id from 1.23 on.
     static const QRegularExpression preferred(
         QStringLiteral("wp_fractional_scale_v1[@#]\\d+\\.preferred_scale\\((\\d+)\\)"));
-    static const QRegularExpression buffer(QStringLiteral(
-        "wl_shm_pool[@#]\\d+\\.create_buffer\\(new id wl_buffer[@#]\\d+, -?\\d+, (\\d+), (\\d+),"));
+    static const QRegularExpression created(
+        QStringLiteral("\\.create_surface\\(new id wl_surface[@#](\\d+)\\)"));
+    static const QRegularExpression buffer(
+        QStringLiteral("wl_shm_pool[@#]\\d+\\.create_buffer\\("
+                       "new id wl_buffer[@#](\\d+), -?\\d+, (\\d+), (\\d+),"));
     static const QRegularExpression bufferScale(
-        QStringLiteral("wl_surface[@#]\\d+\\.set_buffer_scale\\((\\d+)\\)"));
+        QStringLiteral("wl_surface[@#](\\d+)\\.set_buffer_scale\\((\\d+)\\)"));
+    static const QRegularExpression attach(
+        QStringLiteral("wl_surface[@#](\\d+)\\.attach\\(wl_buffer[@#](\\d+),"));
     for (auto it = preferred.globalMatch(text); it.hasNext();)
         d.preferredScale = it.next().captured(1).toInt();
-    // Qt may draw its first frame before the preferred scale arrives: the last buffer as
-    // wide as the window at least (the pointer's are small) is the one it draws into.
-    for (auto it = buffer.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QSize s(m.captured(1).toInt(), m.captured(2).toInt());
-        if (s.width() >= 1280)
-            d.buffer = s;
-    }
-    for (auto it = bufferScale.globalMatch(text); it.hasNext();)
-        d.bufferScale = std::max(d.bufferScale, it.next().captured(1).toInt());
+    struct Surface {
+        QSize buffer;
+        int scale = 1;
+    };
+    QHash<QString, QSize> buffers;    // by the wl_buffer's id
+    QHash<QString, Surface> surfaces; // by the wl_surface's id
+    QString window;                   // the surface last given a window-sized buffer
+    // Line by line, as the id of a destroyed object goes to a later one. Qt may draw its first
+    // frame before the preferred scale arrives: the last buffer attached is the one that counts.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const auto m = created.match(line); m.hasMatch())
+            surfaces.insert(m.captured(1), Surface());
+        if (const auto m = buffer.match(line); m.hasMatch())
+            buffers.insert(m.captured(1), QSize(m.captured(2).toInt(), m.captured(3).toInt()));
+        if (const auto m = bufferScale.match(line); m.hasMatch())
+            surfaces[m.captured(1)].scale = m.captured(2).toInt();
+        if (const auto m = attach.match(line); m.hasMatch()) {
+            const QSize s = buffers.value(m.captured(2));
+            surfaces[m.captured(1)].buffer = s;
+            // As wide as the window at least: the pointer's are small.
+            if (s.width() >= 1280)
+                window = m.captured(1);
+        }
+    }
+    const Surface drawn = surfaces.value(window);
+    d.buffer = drawn.buffer;
+    d.bufferScale = drawn.scale;
     return d;
+}
+
+Drawing ReadDrawing(const QString &log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParseDrawing(QString::fromUtf8(f.readAll()));
 }
 
 // The marker's tint inside the minimap's client area of a device-pixel shot.
@@ -89,6 +117,8 @@
     void cleanup();
 
     void drawsAtTheOutputsRatio();
+    void readsTheWindowsOwnSurface_data();
+    void readsTheWindowsOwnSurface();
     void edgesPan_data();
     void edgesPan();
     void minimapClickLandsOnFormula();
@@ -186,6 +216,52 @@
         QCOMPARE(d.bufferScale, 2);
         QCOMPARE(d.buffer, QSize(2560, 1600));
     }
+}
+
+void TestE2EFractional::readsTheWindowsOwnSurface_data()
+{
+    QTest::addColumn<QString>("traffic");
+    QTest::addColumn<QSize>("buffer");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("pointer at 2, window at 1")
+        << QStringLiteral(" -> wl_compositor#4.create_surface(new id wl_surface#20)\n"
+                          " -> wl_shm_pool#30.create_buffer(new id wl_buffer#31, 0, 1920, 1200, "
+                          "7680, 1)\n"
+                          " -> wl_surface#20.attach(wl_buffer#31, 0, 0)\n"
+                          " -> wl_compositor#4.create_surface(new id wl_surface#22)\n"
+                          " -> wl_surface#22.set_buffer_scale(2)\n"
+                          " -> wl_shm_pool#32.create_buffer(new id wl_buffer#33, 0, 48, 48, "
+                          "192, 0)\n"
+                          " -> wl_surface#22.attach(wl_buffer#33, 0, 0)\n")
+        << QSize(1920, 1200) << 1;
+    QTest::newRow("window under an earlier surface's id")
+        << QStringLiteral(" -> wl_compositor#4.create_surface(new id wl_surface#20)\n"
+                          " -> wl_surface#20.set_buffer_scale(2)\n"
+                          " -> wl_surface#20.destroy()\n"
+                          " -> wl_compositor#4.create_surface(new id wl_surface#20)\n"
+                          " -> wl_shm_pool#30.create_buffer(new id wl_buffer#31, 0, 1920, 1200, "
+                          "7680, 1)\n"
+                          " -> wl_surface#20.attach(wl_buffer#31, 0, 0)\n")
+        << QSize(1920, 1200) << 1;
+    QTest::newRow("last buffer never attached")
+        << QStringLiteral(" -> wl_compositor@4.create_surface(new id wl_surface@20)\n"
+                          " -> wl_surface@20.set_buffer_scale(2)\n"
+                          " -> wl_shm_pool@30.create_buffer(new id wl_buffer@31, 0, 2560, 1600, "
+                          "10240, 1)\n"
+                          " -> wl_surface@20.attach(wl_buffer@31, 0, 0)\n"
+                          " -> wl_shm_pool@32.create_buffer(new id wl_buffer@33, 0, 1280, 800, "
+                          "5120, 1)\n")
+        << QSize(2560, 1600) << 2;
+}
+
+void TestE2EFractional::readsTheWindowsOwnSurface()
+{
+    QFETCH(QString, traffic);
+    QFETCH(QSize, buffer);
+    QFETCH(int, scale);
+    const Drawing d = ParseDrawing(traffic);
+    QCOMPARE(d.buffer, buffer);
+    QCOMPARE(d.bufferScale, scale);
 }
 
 void TestE2EFractional::edgesPan_data()
